`quarn getstate` looks up one state per run. If `--code` or `--number` is repeated, the command still makes one lookup and prints one result. It says nothing about the other values, so a script can take an incomplete answer for a complete one.

Repeating either option should look up each value in the order given, with the same `--country` and `--postal`, and put an empty line between results. A value that does not fit should be a usage error before anything is printed. If any lookup fails, the exit status should be 1, and a run with several values should also name the failed ones on standard error. Output for a single value stays as it is, and the help should describe the repetition.

The present `run` is built around a single `QuarnGetstateRecord`. It reads the code with `line.value("--code")` and the number with `line.value("--number")`, fills the record, calls GETSTATE, prints the fields and returns whatever `finish` returns. `Parsed::value` gives one string, so a repeated option yields one lookup. Nothing in `run` notices the other values, and the user gets no message about them.

The parser already supports what is needed. `Parsed::values` returns every value of an option that may be given more than once, in order, and `Option` has no field that limits an option to one use. I therefore expect a repeated `--code` to reach `run` already, although the parser's own source should be checked for that. The gap is that `run` asks for one value where several may have been given.

I considered two other forms: a comma-separated list inside one `--code`, and plain operands. A comma list would give a character inside the value a new meaning, while today the value goes to `record_text` whole. Operands would need a way to say whether each one is a code or a number. Repeating the option keeps that distinction explicit and leaves the check for exactly one of `--code` and `--number` as it is. Mixing the two kinds remains a usage error, because the single `by_code` flag still decides the request kind for the whole run.

The work splits into two functions. `look_up` does one lookup: it fills a record, calls GETSTATE, prints the fields and returns the status from `finish`. `run` keeps the command-line side: it checks the options, converts the texts and loops. Each call of `look_up` declares its own record, because GETSTATE puts its answer into fields that also carry the request. `gs_request_status` is the clearest case, since it holds "01" or "02" going in and the return code coming out. With a shared record, one state's answer could leak into the next request.

Conversion has to finish before the first lookup. `record_text` throws a `UsageError` when a text does not fit its field, and today that happens before anything is printed. If I converted inside the loop, a bad third value would end the run after two results were already on standard output. So `run` converts all the codes or numbers into `keys`, then the country and the postal code, and only then starts looking up. `record_text` needs fields to measure against, so `run` holds a zeroed record called `sizes` that is used only for its field widths.

Take `quarn getstate --code AL --code ZZ --code AB`, assuming that GETSTATE knows AL and AB but not ZZ. The present code prints one set of fields with one return code, and its exit status reflects that lookup alone. The new code prints three sets in the order typed, with an empty line between neighbours. The return codes are 00, 71 and 00, and the exit status is 1. The failure in the middle does not stop the third lookup, because a user who asks for several states wants all the answers that exist.

Standard error needs some care in that example. `finish` reports "return code 71: no state matches" but does not say which state it was about, which is enough for one value and too little for three. After the loop, a run with more than one value therefore adds "failed for 'ZZ'". The names come from the typed text through `quoted`, not from the converted keys, because messages go to a terminal that speaks UTF-8 while the keys are record bytes. I flush standard output before that message, as `finish` does before its own, so that the results come first when both streams go to the same place.

A single value must behave as before. `quarn getstate --code AL` puts one entry in `keys`, so no empty line is printed, and the status is what `finish` decides. When that one lookup fails, `run` returns `kFailure` directly and adds no second message. An empty code has to keep working too, because the help gives it a meaning with country SG. `--code ""` should still count as one value and lead to one lookup. If it fails among several, `quoted` gives a pair of quotes, so the test on `failed` still detects it.

One result changes for lines that are accepted today. If a repeated option carries a text that is too long and `value` happens to skip it, that text currently goes unnoticed. Now every value is converted, so `--code AL --code ABC` ends with a usage error, given that a code is two letters. I think that is right, since the user did ask for that value. The help has to change as well: the synopsis shows the repetition on one usage line per option, the description explains the order and the shared options, and the exit status sentence covers several return codes.

Tests should pin down the order of results for two codes and for two numbers, the empty line between them and its absence for a single value. A failing value placed before a good one should show that the good one is still printed, that the status is 1 and that standard error names only the failing value. A failing single value should produce only the message from `finish`. Finally, a value that is too long, placed after a good one, should give exit status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // quarn getstate --code CODE | --number NNN [--country CC] [--postal TEXT]: a state,
-// province or district looked up.
+// province or district looked up; --code or --number repeated looks up several in turn.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "names_output.hpp"
@@ -17,20 +21,14 @@
   return true;
 }
 
-int run(const Parsed& line) {
-  // Exactly one of --code and --number must be given. Both or neither make the two tests equal,
-  // which gives the usage error.
-  const bool by_code = line.has("--code");
-  if (by_code == line.has("--number")) return usage_error("getstate", "expects --code or --number");
+// Looks one state up, prints its fields and the return code, and returns the exit status. `key`
+// is the code or the number; it, `country` and `postal` already fit their fields.
+int look_up(bool by_code, const std::string& key, const std::string& country,
+            const std::string& postal) {
+  const std::string code = by_code ? key : "";
+  const std::string number = by_code ? "" : key;
+  // Each lookup has its own record, because GETSTATE answers in fields that carry the request.
   QuarnGetstateRecord record;
-  // All four values go through record_text, sized by their fields, before any field of the record
-  // is written.
-  const std::string code = record_text(line.value("--code"), record.gs_state_code, "a state code");
-  const std::string number =
-      record_text(line.value("--number"), record.gs_state_number, "a state number");
-  const std::string country = record_text(line.value("--country"), record.gs_country, "a country");
-  const std::string postal =
-      record_text(line.value("--postal"), record.gs_postal_code, "a postal code");
 
   put_field(record.gs_postal_code, postal);
   put_field(record.gs_state_code, code);
@@ -57,10 +55,43 @@
   return finish("getstate", record.gs_request_status, kGetstateCodes);
 }
 
+int run(const Parsed& line) {
+  // Exactly one of --code and --number must be given. Both or neither make the two tests equal,
+  // which gives the usage error.
+  const bool by_code = line.has("--code");
+  if (by_code == line.has("--number")) return usage_error("getstate", "expects --code or --number");
+  const QuarnGetstateRecord sizes = {};  // only the widths of its fields are used
+  // Every text goes through record_text before the first lookup, so that one that does not fit
+  // is a usage error with nothing printed.
+  const std::vector<std::string_view> typed = line.values(by_code ? "--code" : "--number");
+  std::vector<std::string> keys;
+  for (const std::string_view text : typed) {
+    keys.push_back(by_code ? record_text(text, sizes.gs_state_code, "a state code")
+                           : record_text(text, sizes.gs_state_number, "a state number"));
+  }
+  const std::string country = record_text(line.value("--country"), sizes.gs_country, "a country");
+  const std::string postal =
+      record_text(line.value("--postal"), sizes.gs_postal_code, "a postal code");
+
+  std::string failed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (look_up(by_code, keys[i], country, postal) == kOk) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += quoted(typed[i]);
+  }
+  if (failed.empty()) return kOk;
+  // finish has reported each failure, but not which state it was for; that matters for several.
+  if (keys.size() == 1) return kFailure;
+  std::fflush(stdout);
+  return failure("getstate", "failed for " + failed);
+}
+
 const Registration registration(
     {.name = "getstate",
      .summary = "a state, province or district looked up by code or number",
-     .synopsis = "--code CODE | --number NNN [--country CC] [--postal TEXT]",
+     .synopsis = "--code CODE [--code CODE]... [--country CC] [--postal TEXT]\n"
+                 "--number NNN [--number NNN]... [--country CC] [--postal TEXT]",
      .description =
          "Looks a state, province or district of the US, Canada, Bermuda or Singapore up\n"
          "with GETSTATE and prints its code, number, name and country, the postal code and\n"
@@ -68,14 +99,19 @@
          "\n"
          "  quarn getstate --code AB --country CA --postal \"T2P 1J9/\"\n"
          "\n"
-         "Exit status 0 for return code 00, 1 for any other (71 not found, 72 bad number,\n"
+         "Given several times, --code or --number looks each state up in the order given,\n"
+         "with the same --country and --postal, and an empty line separates the results.\n"
+         "\n"
+         "Exit status 0 when every return code is 00, else 1 (71 not found, 72 bad number,\n"
          "73 postal code does not fit, 74 bad country), after the fields are printed.\n",
      .options = {{.name = "--code",
                   .value = "CODE",
-                  .help = "by its two-letter code (request 01), e.g. AL or al"},
+                  .help = "by its two-letter code (request 01), e.g. AL or al;\n"
+                          "may be repeated"},
                  {.name = "--number",
                   .value = "NNN",
-                  .help = "by its three-digit number (request 02); 6 means 006"},
+                  .help = "by its three-digit number (request 02); 6 means 006;\n"
+                          "may be repeated"},
                  {.name = "--country",
                   .value = "CC",
                   .help = "only in country CC (US, CA, BM or SG), and check the postal\n"
